bench_kqm only prints its results as a padded table on stdout. That is fine to read but poor to compare: times stop at four decimals, and the labels contain spaces and commas, so a script cannot split the rows reliably. Please accept an optional third command-line argument naming a results file. Every comparison should add one tab-separated line there, with the record count, the label, both times at finer precision and the ratio. Repeated runs should accumulate in one file under one heading line. A file that cannot be opened or written must make the run fail with a message. The printed table stays as it is.

Report is where a comparison becomes output, and today its one printf to stdout is all it does. The format pads the label to 40 columns and prints both times with %10.4f and the ratio with %8.2f. That suits a person looking at one run, but the point of a benchmark is usually to set one run beside another, before and after a change to the engine or at several table sizes. For that, someone has to copy numbers out of the table by hand.

The printed rows are also awkward to parse. A label such as "dataset read of every record" contains spaces, so splitting on whitespace gives a different number of columns per row. "walk, index order" contains a comma, so splitting on commas is no better. The times lose detail as well: if the module takes 0.00004 s and the direct path 0.00002 s, the row shows 0.0000 s twice beside 2.00x, and the figures behind that ratio are gone. Small tables are where this matters most.

I want a second destination and an unchanged table. Altering the printf itself would give scripts their format at the expense of the reader, and a switch between two stdout formats would force a choice between them. A file named by a third argument gives both at once. It follows the existing positional arguments, so a run with none, one or two arguments behaves as it does today. The price is that a directory must be given before a results file can be, which I accept as simpler than introducing option parsing. RecordCount and WorkDir receive the same argc and argv; they probably look no further than their own arguments, but that should be checked.

Report keeps its signature, and the open file sits beside it in the anonymous namespace together with the record count. Passing a file through every Report call would touch each comparison for no gain. With the file in one place, any comparison that reports is recorded, including ones written later. For the example above with 1000 records, the file line holds 1000, the label, 0.000040000, 0.000020000 and 2.0000, separated by tabs. I choose tabs because they spare me quoting the comma in "walk, index order".

The record count belongs on each line because the file is opened for appending. Runs at 1000 and 200000 records can then land in the same file and still be told apart. The heading should appear once, so I write it only when the file is empty. The initial position of a stream opened with "a" is not dependable, so I seek to the end before asking ftell. If the target is something like a pipe, ftell answers -1, which is not 0, and the heading is simply left out.

There are two kinds of failure to handle. An unwritable path should be caught before the work starts, so I open the file right after stdout is set up, ahead of loading the module and building the table. That failure prints the path with the strerror text and returns 1, like the dlopen failure just below it. The other kind is a full disk, which may show up only during a write or at fclose. At the end I therefore check both ferror and the result of fclose and return 1 if either reports a problem, since a silently shortened file would mislead a later comparison.

I also make the results stream line buffered, as main already does for stdout. If a long run is interrupted, the lines for finished comparisons should then already be in the file. This call has to come before the seek and the first write, because setvbuf is only valid on a stream that has not been used yet.

A check should run the program twice with a small record count and the same results file, and expect one heading, then equal groups of lines from the two runs, each with five tab-separated fields. A third argument pointing into a directory that does not exist should give exit status 1 and a message on stderr. A run without the third argument should print the same kind of table as now and create no results file.

@@ -2,11 +2,15 @@
 // positioned and counted through the module's C entry points (an xBase work area) and through
 // the engine's cursor directly, and read whole through the engine's dataset and through the
 // platform's TTable. Ratios are module time / direct time (the cost of the interface).
-// Usage: bench_kqm [records] [directory]   (default 200000 records in a temporary directory)
+// Usage: bench_kqm [records] [directory] [results]
+//   (default 200000 records in a temporary directory; results names a file that gets one
+//   tab-separated line per comparison, after the lines of earlier runs)
 #include <dlfcn.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -25,10 +29,42 @@
 // skew a timing.
 double Since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
+// The results file, null when the command line names none, and the record count its lines carry.
+struct TResults {
+    std::FILE* File = nullptr;
+    long Records = 0;
+};
+TResults results;
+
+// Opens the results file for appending and heads it when it is empty. False, with errno set, when
+// it can't be opened.
+bool OpenResults(const char* path, long records) {
+    results.File = std::fopen(path, "a");
+    if (!results.File) return false;
+    results.Records = records;
+    // Line buffered, so an interrupted run keeps the comparisons it finished.
+    std::setvbuf(results.File, nullptr, _IOLBF, 0);
+    // Where an appending stream stands before its first write is not fixed, so seek first.
+    std::fseek(results.File, 0, SEEK_END);
+    if (std::ftell(results.File) == 0)
+        std::fprintf(results.File, "records\tcomparison\tmodule s\tdirect s\tratio\n");
+    return true;
+}
+
+// False when a line could not be written; true when there is no results file.
+bool CloseResults() {
+    if (!results.File) return true;
+    const bool written = !std::ferror(results.File);
+    return std::fclose(results.File) == 0 && written;
+}
+
 // One result row: the label, the module time, the direct time and their quotient. A ratio above 1
-// means the module path took longer.
+// means the module path took longer. The results file gets the same figures with more decimals.
 void Report(const char* what, double ours, double theirs) {
     std::printf("%-40s %10.4f s %10.4f s %8.2fx\n", what, ours, theirs, ours / theirs);
+    if (results.File)
+        std::fprintf(results.File, "%ld\t%s\t%.9f\t%.9f\t%.4f\n", results.Records, what, ours, theirs,
+                     ours / theirs);
 }
 
 // A name that depends only on i: one of eight surnames picked by (i*31)%8, then (i*7919)%1000003.
@@ -46,6 +82,11 @@
     const std::string dir = benchutil::WorkDir(argc, argv, "kqm");
     const std::string dbf = dir + "/t.dbf";
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    // Opened before the table is built, so that a bad path fails at once.
+    if (argc > 3 && !OpenResults(argv[3], n)) {
+        std::fprintf(stderr, "cannot open the results file %s: %s\n", argv[3], std::strerror(errno));
+        return 1;
+    }
     // The module has to be loaded before TKqApi::Loaded() is read below. RTLD_NOW resolves every
     // symbol here, so a missing symbol fails at this point and not partway through the run.
     if (!dlopen((benchutil::ModuleDir() + "/libKQM32.so").c_str(), RTLD_NOW)) {
@@ -178,5 +219,9 @@
     Report("dataset read of every record", ours, theirs);
     // Printing sum gives every timed loop's result a use.
     std::printf("(checksum %ld)\n", sum);
+    if (!CloseResults()) {
+        std::fprintf(stderr, "cannot write the results file %s\n", argv[3]);
+        return 1;
+    }
     return 0;
 }
